The three address-space limit tests run the engine in a child process, and the child reports a fault only as an exit code. The test then prints a fixed list of what the codes mean. A failure therefore gives a number to look up, without the tile counts, budget or ceiling that broke the check. An engine that exits by itself with a small code is mistaken for one of the listed faults.

A failing child in these tests should state in words what went wrong, with the values involved, inside the test's own failure message. Every present check must stay as strict.

The three limit tests fork, let the child set its limit and run the engine, and compare results inside the child. A gtest assertion in the child would not reach the parent's result, so each comparison ends in `_exit` with a small number. `ExpectChildEndedWell` in the parent then checks that the exit status is 0 and prints `codes`, a string that each test writes out by hand to say what each number stands for.

This has two costs. The first is that the evidence dies with the child. When the ceiling is wrong, the interesting facts are `sv.mapped_ceiling`, `sv.mapped_budget` and the room, and none of them leaves the process. The second is that the numbers have to agree with a string many lines below. The view tests even compute one of them, `_exit(3 + viewed)`, so the meaning of a code depends on a return value plus an offset.

There is also an ambiguity. These tests are about running out of memory, and an engine that cannot go on may well end the process itself with a small status. If it exits with 2, the parent's list says "2: not opened", although the document may have opened long before. The number alone cannot tell the test's verdict from the engine's own exit.

So the child needs a way to pass text to the parent. I use one anonymous page mapped `MAP_SHARED` before the fork. `StartChild` maps it on first use, empties it and forks. `EndChild` formats the fault into it and exits with 1. After `waitpid` the parent reads the page and streams it into the existing expectation, so the words stand in the failure itself.

A pipe would also work, but it brings descriptors to close on both sides and a read that has to cope with whatever else holds the write end. Printing to standard error would be shorter still, but the text would then sit somewhere in the output, apart from the failed expectation, and a report that keeps only failure messages would lose it. The shared page avoids both drawbacks.

The page also suits a process at its limit. It is mapped before the child reads `TestEnv_AddressSpace()` and calls `setrlimit`, so the figure the limit is built from probably counts it already, and the room given to the engine stays the same. Writing the fault needs no new mapping. Building a `std::string` in the child could ask for memory exactly when there is none, which is why `EndChild` uses `vsnprintf` on the page and bounds the text to 512 bytes.

`StartChild` returns -1 when `mmap` fails, the same value a failed `fork` gives. The `ASSERT_GE(child, 0)` in each test therefore covers both failures as it stands. Emptying the page on every start matters because the tests may share one process: without it, a child killed by a signal in one test could be reported with the words of a fault from an earlier one.

Take the first test with a room of 200 MB, where the tiles may use 50 MB. Suppose the engine chose a budget of 500 tiles. At about 128 KB each that is more than 62 MB, so the comparison fails. At present the child exits with 3, and the parent prints the expected 0, the actual 3 and the whole list of codes. With the new lines it prints "a budget of 500 tiles would take more than a quarter of the room of 200 MB", which already says how far off the budget is.

Now take the finest-level check of the view test. It fails when `finest.loaded` is 0 and also when it equals `finest.nodes`, and both give exit code 8 today, described as "the finest level all or none". These are opposite faults: one means the engine read too little, the other that the limit did not bind at all. With 1024 nodes at that depth, the new message begins with "0 of 1024" or "1024 of 1024", so the two are told apart at once.

I leave the conditions themselves alone. Each comparison keeps its operands and its bounds, and only the statement it guards changes. The last check of the first test was folded into the exit expression, `count == nodes.size() ? 0 : 6`. It becomes an ordinary `if` with `EndChild`, followed by `_exit(0)`, and a child that has not read every tile still fails.

`ViewWholePage` keeps its return value. From the offsets in use, 1 means that the engine stopped and 2 that the reads never settled, so the two callers can choose the wording directly and add `most`, which they already hold. Making it end the child itself would be a little tidier, but it would change a helper whose result is already sufficient. `OpenUnderLimit` does end the child itself, and its comment in the class names code 2, so that comment has to change with it.

In `ExpectChildEndedWell` the check for a normal exit stays and still names the signal. The check on the status keeps its form, so gtest still prints the actual code. Its message is now the child's words, or, when the page is empty, a sentence saying that the child ended without naming a fault. An engine that exits by itself with 2 now shows the value 2 beside that sentence, and nobody reads it as a document that did not open.

`EndChild` is marked `[[noreturn]]`, because the code after each check relies on not being reached once the check has failed. It also carries the `printf` format attribute, so a compiler with format warnings on can check each value against its conversion. The room is a `uint64_t`, so I cast it to `unsigned long long` for `%llu`. The tile counts are `int32_t` and the vector sizes `size_t`, which `%d` and `%zu` take directly.

No engine behaviour is pinned down here that was not pinned before, so these tests should pass or fail exactly as they do now. What is worth trying by hand is a failure: tightening one bound for a moment should show the sentence with its values in the failure message, and a plain `_exit(2)` put into a child should show the sentence about no fault being named. I would not keep such a deliberate failure as a test, since it would exercise only the reporting helpers.

@@ -2,7 +2,10 @@
 // the work goes on, and memory far smaller than the document (a limit on
 // the address space, a budget an export must keep within).
 #include <gtest/gtest.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -35,7 +38,7 @@
     void MakeLargeDocument();
     // In a child process: opens the document with `room` more address space
     // than the process holds now, as the program starts under a limit;
-    // ends the child with 2 when it does not open.
+    // ends the child, saying so, when it does not open.
     void OpenUnderLimit(uint64_t room);
 };
 
@@ -111,22 +114,52 @@
     ASSERT_TRUE(WIFEXITED(made) && WEXITSTATUS(made) == 0) << "the document was not made";
 }
 
+// What a child found wrong, in words, in memory it shares with the test:
+// mapped before the fork, so that a child with no room left can still tell.
+const size_t child_fault_size = 512;
+char *child_fault;
+
+// Forks a child that may end by EndChild, no fault told yet; as fork, and
+// -1 too when there is no memory to share.
+pid_t StartChild(void) {
+    if (child_fault == nullptr) {
+        void *shared = mmap(nullptr, child_fault_size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (shared == MAP_FAILED) {
+            return -1;
+        }
+        child_fault = (char *)shared;
+    }
+    child_fault[0] = 0;
+    return fork();
+}
+
+// Ends a child of StartChild with its fault, which the test then shows.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void EndChild(const char *format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(child_fault, child_fault_size, format, arguments);
+    va_end(arguments);
+    _exit(1);
+}
+
 void DocLimits::OpenUnderLimit(uint64_t room) {
     struct rlimit limit = {TestEnv_AddressSpace() + room, RLIM_INFINITY};
     setrlimit(RLIMIT_AS, &limit);
     Sys_FitMallocToAddressLimit();  // as the program does first
     if (Init(path, 0) != 1) {
-        _exit(2);
-    }
-}
-
-// Waits for a child that tells its fault by its exit code, `codes` naming them.
-void ExpectChildEndedWell(pid_t child, const char *codes) {
+        EndChild("the document did not open with %llu MB of address space left", (unsigned long long)(room >> 20));
+    }
+}
+
+// Waits for a child of StartChild and shows the fault it told; one that
+// ended by itself, not by EndChild, told none.
+void ExpectChildEndedWell(pid_t child) {
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status)) << "the engine ran out (signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0)
                                    << ")";
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0) << codes;
+    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0)
+        << (child_fault[0] != 0 ? child_fault : "the child ended without naming a fault");
 }
 #endif
 
@@ -144,12 +177,13 @@
     // Room for less than four times the smallest budget a machine gives,
     // and for the threads of the storage and the engine besides.
     const uint64_t room = 200ull << 20;
-    pid_t child = fork();
+    pid_t child = StartChild();
     ASSERT_GE(child, 0);
     if (child == 0) {
         OpenUnderLimit(room);
         if ((uint64_t)sv.mapped_budget * sizeof(sv_tile_t) > room / 4) {
-            _exit(3);  // the tiles would take more than a quarter of the room
+            EndChild("a budget of %d tiles would take more than a quarter of the room of %llu MB", sv.mapped_budget,
+                     (unsigned long long)(room >> 20));
         }
         std::vector<int32_t> nodes;
         for (int32_t id = 0; id < sv.toc_count; id++) {
@@ -158,7 +192,7 @@
             }
         }
         if ((int64_t)nodes.size() < 2 * (int64_t)sv.mapped_budget) {
-            _exit(4);
+            EndChild("%zu stored tiles are too few to test a budget of %d", nodes.size(), sv.mapped_budget);
         }
         std::vector<char> seen(sv.toc_count, 0);
         size_t next = 0, count = 0;
@@ -173,7 +207,7 @@
             }
             skipped_ms += 2 * SV_IDLE_MS;
             if (SV_Frame(nullptr, nullptr, nullptr, nullptr, 0) != 1) {
-                _exit(5);
+                EndChild("the engine stopped at frame %d with %zu of %zu tiles read", frame, count, nodes.size());
             }
             for (size_t i = 0; i < next; i++) {
                 if (!seen[nodes[i]] && sv.toc[nodes[i]].loaded != nullptr) {
@@ -186,11 +220,12 @@
             }
         }
         Std_SetClockHook(nullptr);
-        _exit(count == nodes.size() ? 0 : 6);
-    }
-    ExpectChildEndedWell(child,
-                         "2: not opened, 3: the tiles take more than a quarter of the room, 4: too few tiles, "
-                         "5: the engine stopped, 6: tiles never read");
+        if (count != nodes.size()) {
+            EndChild("%zu of %zu tiles were never read", nodes.size() - count, nodes.size());
+        }
+        _exit(0);
+    }
+    ExpectChildEndedWell(child);
 #endif
 }
 
@@ -265,37 +300,37 @@
 #else
     ASSERT_NO_FATAL_FAILURE(MakeLargeDocument());
     const uint64_t room = 400ull << 20;
-    pid_t child = fork();
+    pid_t child = StartChild();
     ASSERT_GE(child, 0);
     if (child == 0) {
         OpenUnderLimit(room);
         // The tiles in use, and the slabs they come from, within a third
         // of the room.
         if (sv.mapped_ceiling < sv.mapped_budget || (uint64_t)(sv.mapped_ceiling + 512) * sizeof(sv_tile_t) > room / 3) {
-            _exit(3);
+            EndChild("a ceiling of %d tiles is below the budget of %d or beyond a third of the room of %llu MB",
+                     sv.mapped_ceiling, sv.mapped_budget, (unsigned long long)(room >> 20));
         }
         int32_t most = 0;
         int viewed = ViewWholePage(&most);
         if (viewed != 0) {
-            _exit(3 + viewed);  // 4: the engine stopped, 5: reads never settled
+            EndChild("%s, with at most %d tiles held",
+                     viewed == 1 ? "the engine stopped" : "the reads never settled", most);
         }
         if (most > sv.mapped_ceiling) {
-            _exit(6);
+            EndChild("%d tiles held at once, more than the ceiling of %d", most, sv.mapped_ceiling);
         }
         loaded_count_t coarser = CountLoaded(SV_COMPUTED_DEPTH + 1, SV_MAX_DEPTH - 1);
         loaded_count_t finest = CountLoaded(SV_MAX_DEPTH, SV_MAX_DEPTH);
         if (coarser.nodes == 0 || coarser.loaded != coarser.nodes) {
-            _exit(7);
+            EndChild("%d of %d tiles of the coarser levels read, not every one", coarser.loaded, coarser.nodes);
         }
         if (finest.loaded == 0 || finest.loaded == finest.nodes) {
-            _exit(8);  // the room held none of the finest level, or the page was too small
+            // The room held none of the finest level, or the page was too small.
+            EndChild("%d of %d tiles of the finest level read, not a part of them", finest.loaded, finest.nodes);
         }
         _exit(0);
     }
-    ExpectChildEndedWell(child,
-                         "2: not opened, 3: the ceiling is not within the room, 4: the engine stopped, 5: reads never "
-                         "settled, 6: more tiles than the ceiling, 7: a coarser level of the view not read, 8: the "
-                         "finest level all or none");
+    ExpectChildEndedWell(child);
 #endif
 }
 
@@ -308,14 +343,14 @@
     GTEST_SKIP() << "the sanitizer reserves more address space than the limit";
 #else
     ASSERT_NO_FATAL_FAILURE(MakeLargeDocument());
-    pid_t child = fork();
+    pid_t child = StartChild();
     ASSERT_GE(child, 0);
     if (child == 0) {
         if (Init(path, 0) != 1) {
-            _exit(2);
+            EndChild("the document did not open before the limit was set");
         }
         if (sv.mapped_ceiling != 0) {
-            _exit(3);  // a limit this process was started under
+            EndChild("a ceiling of %d tiles: this process was started under a limit", sv.mapped_ceiling);
         }
         // Less than a slab's room left: 256 tiles of 128 KB.
         struct rlimit limit = {TestEnv_AddressSpace() + (30ull << 20), RLIM_INFINITY};
@@ -323,17 +358,17 @@
         int32_t most = 0;
         int viewed = ViewWholePage(&most);
         if (viewed != 0) {
-            _exit(3 + viewed);  // 4: the engine stopped, 5: reads never settled
+            EndChild("%s, with at most %d tiles held",
+                     viewed == 1 ? "the engine stopped" : "the reads never settled", most);
         }
         // The reads asked for before the slab failed still come.
         if (sv.mapped_ceiling <= 0 || most > sv.mapped_ceiling + SV_VIEW_REQUEST_CAP) {
-            _exit(6);
+            EndChild("the views were not held to the tiles in use: %d held at once, a ceiling of %d", most,
+                     sv.mapped_ceiling);
         }
         _exit(0);
     }
-    ExpectChildEndedWell(child,
-                         "2: not opened, 3: started under a limit, 4: the engine stopped, 5: reads never settled, "
-                         "6: the views were not held to the tiles in use");
+    ExpectChildEndedWell(child);
 #endif
 }
 
